When the server rejects a statement and says where in the SQL the fault lies, that position is dropped. The failure from `Simple`, `Query`, `QueryEach`, `Pipeline` or `BeginCopy` then leaves the reader to guess which part of a composed statement was meant, although table and column names come from configuration. After the text it has today, the failure message should give the character position the server reported and a short, single-line excerpt of the SQL at that place. Non-ASCII names must not shift the excerpt. Failures without a reported position keep today's message.

Today, `Simple`, `Query`, `QueryEach`, `Pipeline` and `BeginCopy` handle a failed result in the same way: they assign `FailureOf(result)` to `failure` and carry on. The SQL that caused the failure is in scope at each of those points, as `sql`, `statement.sql` or `statements[i].sql`, but none of them uses it when the failure is recorded. The server's error result can carry a statement position, the field libpq calls `PG_DIAG_STATEMENT_POSITION`, and nothing at these points asks for it.

The position matters because the statements are composed from configured names. The destination runs a `SELECT` of its column list from the configured table with `WHERE false`, and the reload and unit code build longer statements in the same manner. If such a statement is refused, the server knows exactly which token it objected to, while the person reading the message has only a description and no statement text to compare it with.

`FailureOf` looks like the natural home for this, but the header declares it with the `PGresult` as its only parameter, and a result does not contain the SQL that was sent. Giving it the SQL would mean changing the header, and its calls with a null result have no position to show anyway. I therefore prefer a helper in the unnamed namespace, `AddFaultPlace`, which takes the result, the SQL and the `PgFailure`, and extends the message that `FailureOf` has already composed.

Reporting the bare number would be simpler, but the reader has no statement in which to count characters. Quoting the whole statement would go too far the other way, since a statement with many columns can be long. An excerpt that starts at the fault is the useful middle: it opens with the offending token and runs for at most 60 characters, with three dots when the statement continues beyond that.

Quoting SQL in a message is acceptable only because of the rule stated at the top of the file: values travel bound or as COPY data, and SQL text holds names only. The excerpt is taken from the `sql` string and never from `statement.values`, so no bound value reaches the message this way. I want the top comment to mention that failures now rely on this rule, because someone who later splices a value into the SQL would also be putting it into failure texts.

PostgreSQL counts the position in characters from 1, not in bytes. The excerpt therefore cannot be a plain `substr` at position minus one once a name contains a non-ASCII letter. The SQL here is presumably UTF-8, like the rest of the connection's text, so it is enough to step over continuation bytes, those whose top two bits are `10`. One small function moves forward by characters, another moves backward, and both stop at the ends of the string.

Take `SELECT "Line" FROM "Lines" WHERE false`, run through `Simple` when the table does not exist. The server's position is 20, which is the opening quote of `"Lines"`. At present the message is whatever `FailureOf` makes of the result, and the position is lost. With the change, the same text is followed by ` (at character 20: "Lines" WHERE false)`. The excerpt is not wrapped in quotation marks of its own, because quoted identifiers would make nested quotes hard to read.

Now replace the column with `"Größe"`. The name has five letters but takes seven bytes, so the table's opening quote is character 21 and sits at byte offset 22. A cut by bytes at offset 20 would begin with the last letter of `FROM`. Stepping over 20 characters lands on offset 22, and the excerpt is again `"Lines" WHERE false`. The backward step treats continuation bytes the same way, so the 60-character limit cannot split a letter in either direction.

A fault at the end of the input needs separate treatment, because nothing follows it. For `SELECT "Line" FROM`, which has 18 characters, the server reports position 19. An excerpt from there would be empty, so the message shows what comes before instead: ` (at character 19, after: SELECT "Line" FROM)`. If the statement is longer than 60 characters, only its last 60 are shown, and the three dots go in front. A position beyond the end is treated in the same way, so it cannot cause a read outside the string.

Many failures have no position at all, for example a violated constraint or a lost connection. `PQresultErrorField` then returns null, and the helper leaves the message alone. It also returns early when the result itself is null, which matters in `Simple` and `Query`, since both can reach their failure branch with a null result. A field that does not parse as a number, or that parses as zero, likewise adds nothing.

In `Pipeline`, the index `i` of the reading loop selects the SQL. The loop runs only below `sent` and reads one statement's results per pass, so `statements[i]` is the statement whose result is in hand. The condition on `ok` still lets only the first error in, so the place belongs to the same statement as the message. In `Simple` and `BeginCopy`, one string may hold several statements, and PostgreSQL counts through the whole string it received, so passing the complete `sql` is correct there.

The order of calls matters, because the field's text belongs to the result. The helper has to run before `PQclear`, which means directly after `FailureOf` in all five functions. In `BeginCopy`, this also puts it before `Drain`. The control flow, the return values and the `lost` flag stay as they are. The helper uses `PQresultErrorField`, a libpq function this file already calls, which matters because libpq can be opened on demand and a new function might need a forwarder elsewhere.

Failure texts probably end up in one-line log entries or reports, so line breaks and tabs inside the excerpt become spaces. The addition goes at the very end, so code or tests that look for the start of a message or for some phrase inside it keep working. A comparison with a complete text would notice the difference, but only for errors that have a position; it still has to be checked whether any test makes one. `EndCopy` is not given the SQL by its signature, so I leave it as it is.

Tests should pin the two statements above against a real server, one with ASCII names and one with `"Größe"`, and check both the number and the start of the excerpt. The unfinished statement covers the wording with `after`, and a long column list with a bad first column covers the cut at 60 characters. A pipeline whose second statement names a missing column should quote that second statement. Finally, a duplicate key should produce exactly the message it produces now, because the server gives no position for it.

@@ -1,8 +1,10 @@
 // The libpq connection of the PostgreSQL destination; see pg_connection.hpp.
 // Every value travels bound or as COPY data: SQL text holds names only.
+// Failure texts rely on that: they quote the SQL where the server found a fault.
 #include "destination/postgres/pg_connection.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "destination/postgres/libpq_on_demand.hpp"
@@ -47,6 +49,60 @@
   return values;
 }
 
+// How many characters of a statement a failure text quotes at most.
+constexpr std::size_t kQuotedSqlChars = 60;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte offset `count` characters after `offset` in `text`; its size when there are fewer.
+std::size_t CharactersAfter(const std::string& text, std::size_t offset, std::size_t count) {
+  for (; count > 0 && offset < text.size(); --count) {
+    ++offset;
+    while (offset < text.size() && ContinuesCharacter(text[offset])) ++offset;
+  }
+  return offset;
+}
+
+// The byte offset `count` characters before `offset` in `text`; 0 when there are fewer.
+std::size_t CharactersBefore(const std::string& text, std::size_t offset, std::size_t count) {
+  for (; count > 0 && offset > 0; --count) {
+    --offset;
+    while (offset > 0 && ContinuesCharacter(text[offset])) --offset;
+  }
+  return offset;
+}
+
+// Appends to `failure` where in `sql` the server found the fault, when `result` tells. For example,
+// position 20 of `SELECT "Line" FROM "Lines" WHERE false` adds
+// ` (at character 20: "Lines" WHERE false)`.
+void AddFaultPlace(const PGresult* result, const std::string& sql, PgFailure& failure) {
+  const char* field = result != nullptr ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+  // Most failures, such as a violated constraint, concern no particular place in the SQL.
+  if (field == nullptr) return;
+  const std::string_view digits = field;
+  std::size_t position = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  if (parsed.ec != std::errc() || position == 0) return;
+  // The server counts characters from 1, not bytes.
+  const std::size_t fault = CharactersAfter(sql, 0, position - 1);
+  const bool at_end = fault == sql.size();
+  std::string quoted;
+  if (at_end) {
+    // Nothing follows a statement that stops too early, so what leads up to its end is quoted.
+    const std::size_t begin = CharactersBefore(sql, fault, kQuotedSqlChars);
+    if (begin > 0) quoted = "...";
+    quoted += sql.substr(begin);
+  } else {
+    const std::size_t end = CharactersAfter(sql, fault, kQuotedSqlChars);
+    quoted = sql.substr(fault, end - fault);
+    if (end < sql.size()) quoted += "...";
+  }
+  // The failure text stays on one line.
+  std::replace_if(quoted.begin(), quoted.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  failure.message += " (at character " + std::to_string(position) + (at_end ? ", after: " : ": ") + quoted + ")";
+}
+
 // libpq's error messages end with a newline, which would otherwise end up inside the composed
 // failure text.
 std::string Trimmed(std::string text) {
@@ -191,6 +247,8 @@
       // Only the first error is kept, since it names the statement that stopped the rest.
       if (state == PGRES_FATAL_ERROR && ok) {
         failure = FailureOf(result);
+        // Results come in the order of sending, so this one answers statement `i`.
+        AddFaultPlace(result, statements[i].sql, failure);
         ok = false;
       } else if (state != PGRES_PIPELINE_ABORTED && i + 1 == sent && status != nullptr) {
         *status = PQcmdStatus(result);
@@ -235,7 +293,11 @@
   PGresult* result = PQexec(conn_, sql.c_str());
   const ExecStatusType state = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   const bool ok = state == PGRES_COMMAND_OK || state == PGRES_TUPLES_OK;
-  if (!ok) failure = FailureOf(result);
+  if (!ok) {
+    failure = FailureOf(result);
+    // With several statements, the server counts through the whole of `sql`.
+    AddFaultPlace(result, sql, failure);
+  }
   PQclear(result);
   return ok;
 }
@@ -253,6 +315,7 @@
   const bool ok = result != nullptr && PQresultStatus(result) == PGRES_TUPLES_OK;
   if (!ok) {
     failure = FailureOf(result);
+    AddFaultPlace(result, statement.sql, failure);
   } else {
     const int columns = PQnfields(result);
     for (int row = 0; row < PQntuples(result); ++row) {
@@ -307,6 +370,7 @@
       }
     } else if (ok) {
       failure = FailureOf(result);
+      AddFaultPlace(result, statement.sql, failure);
       ok = false;
     }
     PQclear(result);
@@ -338,6 +402,8 @@
     }
     if (state == PGRES_FATAL_ERROR) {
       failure = FailureOf(result);
+      // As in Simple, the position counts from the start of `sql`, a leading BEGIN included.
+      AddFaultPlace(result, sql, failure);
       PQclear(result);
       // For "BEGIN; COPY ..." with a failing COPY, BEGIN answers COMMAND_OK, the COPY answers
       // FATAL_ERROR, and Drain reads what remains so the connection can take the next query.
